When a compile-time evaluation is refused, for instance because a bound divides by zero or calls a function whose loop never ends, the code compiled for it stays at the end of the Program and the cells it added stay in the System. The Compiler lives on to compile later queries into that same Program, so these remains pile up under everything that follows. A refused evaluation should leave the Program and the System's variables as they were before it began, for plain values and initialisers alike. Callers should still receive the same exception, and successful evaluations should behave as they do today.

Both `runWithoutState` and `evaluateInitialiser` work speculatively. They take `program->mark()` and `countCells()`, compile the expression at the end of the Program, run it with a null state, and then call `program->rollback` and `restoreCells`. The cleanup is written as ordinary statements after `program->execute`, so it happens only when control reaches them. Anything that throws between the mark and the rollback skips both.

Throwing is a normal outcome here. `compileDoubleValue`, `compileIntValue` and `compileExpression` may refuse an expression, `emit` may refuse a constant fold, and `execute` throws for run-time errors and for a run that uses up its `StepBudget`. After such a refusal the compiled words remain, and so do any cells added for a call. The mark also stays open, although `Program` expects every mark to be matched by one rollback. During compilation of the model this hardly matters, because the partly built System is discarded. Queries are different: query compilation calls `evaluate` and `evaluateDouble` for bounds on a Compiler that stays alive, so a refused query leaves its remains for the next one.

Take a Program of 100 code words and a System with 3 ordinary and 0 dynamic cells, and evaluate a call to a function that loops for ever, where compiling the call adds one ordinary result cell. `mark` is 100 and the counts are 3 and 0. `execute` runs out of steps and throws. Under the present lines the Program stays longer than 100 words, the System keeps 4 ordinary cells, and the next ordinary cell gets number 4. With the cleanup run on the way out, the Program is back at 100 words and the System at 3 cells, so the next ordinary cell gets number 3. The caller sees the same exception in both cases.

I want the cleanup tied to leaving the scope, so I add a small class template, `UndoOnRefusal`, in an unnamed namespace. It holds a callable and invokes it in its destructor unless `dismiss` has been called. Each function defines an `undo` lambda that does the rollback and then `restoreCells`, in the order used today, and arms the guard before anything is compiled. Nested evaluations then unwind innermost first, which is the order that marks and cell counts need.

The other obvious form is a try block with a `catch (...)` that cleans up and rethrows. It would work, but the whole body of both functions would have to move inside it, and `depth` would have to be declared outside. The guard leaves those bodies as they are. It also needs no new member of `Compiler`: the lambdas are written inside member functions, so they may use the private `CellCounts` and `restoreCells`, and the template itself never has to name either.

A destructor that throws during unwinding would terminate the process, which is far worse than some leftover code. The guard therefore catches whatever the cleanup throws and drops it, so the original refusal still reaches the caller. I do not expect this to happen, since `restoreCells` only removes cells from the end of each list, but an error in a query should not be able to bring the process down.

On success the guard is dismissed immediately after `execute` returns, before the normal cleanup starts. The order matters: were the guard still armed while the normal rollback ran, an exception from that rollback would cause a second rollback for a single mark. In `runWithoutState` the success path then calls the same `undo` lambda, so the two routes cannot drift apart. `evaluate` reads its integer after the rollback, as it does now, because the value lies on the interpreter's stack and not in the code.

`evaluateInitialiser` needs more care, because a successful reference must keep the cells added for it. That rule stays as it is: the code is rolled back and `restoreCells` is skipped when `reference` is true. A refused reference is another matter, since no caller ever receives the cell numbers. The guard's `undo` therefore restores the cells without looking at `reference`, even if the flag was already set before `execute` threw. The two output vectors are filled only after the run, so a refusal still appends nothing to them.

One remark in the `Compiler` header says that code emitted before a refusal stays. That remains true of whatever surrounding code was being compiled when an evaluation inside it is refused; only the speculative piece goes. I still have to check that no other user of `mark` leaves one open when it throws, because the next rollback would then probably bring back the wrong window.

A test should record `program.size()`, `cellCount(false)` and `cellCount(true)`, evaluate an expression that is refused at run time after adding a cell, and expect the same exception type and the same three numbers afterwards. It should do this for `evaluate`, for `evaluateDouble`, and for `evaluateInitialiser` with and without `asReference`. A following valid evaluation should give its usual value. One more case should confirm that a successful reference initialiser still keeps its cells.

@@ -1,13 +1,47 @@
 // Compile-time evaluation: an expression is compiled speculatively at the end of the Program, run
 // without a state, read from the interpreter's stacks and rolled back, together with every cell
-// that compiling it added (call results, temporaries) and none that was there before.
+// that compiling it added (call results, temporaries) and none that was there before. An
+// evaluation that is refused, by an exception from compiling, verifying or running it, is rolled
+// back in the same way before the exception reaches the caller.
 #include "compiler/compiler.h"
+
+#include <utility>
+
 #include "compiler/program_verifier.h"
 #include "model/exceptions.h"
 
 using QELT::expression_t;
 using QELT::position_t;
 using QELT::type_t;
+
+namespace {
+
+// Calls `undo` when an exception leaves the scope before `dismiss` was called. Declared after the
+// mark and the cell counts are taken, so that nested evaluations are undone innermost first.
+template <typename Undo>
+class UndoOnRefusal {
+ public:
+  explicit UndoOnRefusal(Undo action) : undo(std::move(action)) {}
+  ~UndoOnRefusal() {
+    if (!armed) return;
+    try {
+      undo();
+    } catch (...) {
+      // The refusal under way is what the caller has to see, not a failure to clean up after it.
+    }
+  }
+  UndoOnRefusal(const UndoOnRefusal&) = delete;
+  UndoOnRefusal& operator=(const UndoOnRefusal&) = delete;
+
+  // The run has finished; the cleanup is the caller's from here on.
+  void dismiss() { armed = false; }
+
+ private:
+  Undo undo;
+  bool armed = true;
+};
+
+}  // namespace
 
 // Gives the number the next added cell will take. Dynamic cells are numbered after the ordinary
 // ones, so with 3 ordinary and 2 dynamic cells the answer is 3 for an ordinary cell and 5 for a
@@ -52,6 +86,11 @@
 int32_t Compiler::runWithoutState(const expression_t& e, bool asDouble) {
   const int32_t mark = program->mark();
   const CellCounts cells = countCells();
+  const auto undo = [&] {
+    program->rollback(static_cast<uint32_t>(mark));
+    restoreCells(cells);
+  };
+  UndoOnRefusal refusal(undo);
   if (asDouble) {
     compileDoubleValue(e, true);
   } else {
@@ -65,8 +104,8 @@
   // steps.
   const StepBudget budget{evaluationSteps(), e.getPosition()};
   const int32_t depth = program->execute(nullptr, mark, &budget);
-  program->rollback(static_cast<uint32_t>(mark));
-  restoreCells(cells);
+  refusal.dismiss();
+  undo();
   return depth;
 }
 
@@ -77,6 +116,12 @@
   const int32_t mark = program->mark();
   const CellCounts cells = countCells();
   bool reference = false;
+  // A refused evaluation gives its caller no reference, so its cells go whatever `e` denotes.
+  const auto undo = [&] {
+    program->rollback(static_cast<uint32_t>(mark));
+    restoreCells(cells);
+  };
+  UndoOnRefusal refusal(undo);
   if (asReference) {
     reference = compileExpression(e) != nullptr;
   } else if (isDoubleValued(e)) {
@@ -90,6 +135,7 @@
       *program, CodePiece::halting(static_cast<uint32_t>(mark), program->size(), std::nullopt));
   const StepBudget budget{evaluationSteps(), e.getPosition()};
   const int32_t depth = program->execute(nullptr, mark, &budget);
+  refusal.dismiss();
   program->rollback(static_cast<uint32_t>(mark));
   // A reference may point at cells added just now, such as the result cells of a call, so these
   // have to outlive the evaluation.
